The store query tests check `FindKukakuIndex`, `HasBuiCode` and `HasBuiKoumoku`, but five other queries declared beside them have no checks: `LiveKukakuIndex`, `LiveKukakuNames`, `FreeKukakuCopyName`, `HoldingPartCode` and `HasDrawingPart`. A wrong compartment picked among two of one name, a copy given a name already in use, or a partition part missed in the totals would therefore pass unnoticed here. Please cover these five as they are documented, including deleted records and lines, and also pin down that a set named for another part does not count for `HasBuiKoumoku`. Existing checks must stay as they are.

The tests around `FindKukakuIndex` and `HasBuiCode` settle what those two queries answer for live and deleted records, but they stop there. The queries header also declares `LiveKukakuIndex`, `LiveKukakuNames`, `FreeKukakuCopyName`, `HoldingPartCode` and `HasDrawingPart`, and each of them has a documented rule that is easy to get slightly wrong. I want those rules stated as expectations, without touching any production code.

The expectations have to come from the documented contract and not from a guess about the implementations. Where the header leaves something open, such as whether an empty set field counts as an assigned set for `HasDrawingPart`, I leave it out. A check for such a case would only record my own assumption.

`LiveKukakuIndex` fits into the existing `RecordQueries` test, directly after the `FindKukakuIndex` checks. That store already has what the function exists for, namely two live records with one name. `FindKukakuIndex` for "1:和室" gives 2, the first of them, so nothing here tells whether the second can be reached. With the new cases, `LiveKukakuIndex(3, "1:和室")` must give 3, while the deleted record 1 and the differently named record 0 both fall back to 2.

The fallback also has to cover indexes that name no record. The contract returns `rec` only when it is a live record of that name, so -1 and 8, which is one past the end, must also give 2. An implementation that reads the list before it checks the bounds would be wrong there. I also check that the fallback passes on the result for other names: 0 for "1:洋室" and -1 for "2:洋室".

`LiveKukakuNames` can use the same store, after the `HasBuiCode` checks. It returns a set, so the doubled "1:和室" must collapse into one entry and drawing 1 must give exactly two names. Drawing 1 also holds live records that are no compartments, and those must stay out. Drawing 2 holds only the beam, so its set must be empty. That result separates a filter on the part code from one on the drawing alone.

`FreeKukakuCopyName` needs no store, because it takes the set of taken names as an argument. I give it a test of its own with a table of cases, in the same `Case` and `SCOPED_TRACE` style the file uses elsewhere. The interesting inputs are the gaps: with "1:室", "1:室-2" and "1:室-4" taken, the answer must be "1:室-3". A version that counts names or continues from the highest number would give something else. With only "1:室" and "1:室-3" taken, the answer must be "1:室-2".

The `keepWhenFree` flag changes only one situation, so I pin both sides of it. A free name with the flag set stays as it is, while a free name without the flag still becomes "1:室-2". A taken name becomes "1:室-2" even with the flag set. The header also says that the number follows the name as given, so a taken "1:室-2" must become "1:室-2-2", not "1:室-3".

A table shows single steps, but in practice names are handed out one after another. A short loop therefore starts with "1:室" taken, asks for a copy name, adds it to the set and repeats, from -2 to -12. It also leaves the default value of the third parameter in use and carries the count past one digit.

The header says that the taken names are meant to come from `LiveKukakuNames` of the copy's drawing, so I check the two together once. Drawing 1 has a live "1:室" and a deleted "1:室-2", and drawing 2 has a live "1:室-2". A copy in drawing 1 must be named "1:室-2", because neither the deleted record nor the other drawing blocks it. In drawing 2 the plain name is free and is kept when asked for, while a copy that must have a number becomes "1:室-3".

For `HoldingPartCode` the risk lies at the edges of the partition family. Parts 34 to 38 must all give "19", and the neighbours 33 and 39 must give their own codes, which would expose a bound that is off by one. Parts 19 and 21 are included too, as the holder itself and an ordinary part.

`HasDrawingPart` has two rules, so its store needs both kinds of record. An ordinary part only needs a live record: part 21 counts with no elements at all, while part 16 does not because its record is deleted. For the partition family the item set has to be on a live line of a live partition record. Part 35 has that, 36 is only on a deleted line, 37 carries -1, 38 is only in a deleted record, and 34 is not mentioned at all.

After the table I change the same store in place and ask again. Reviving the deleted line must make 36 count, reviving the deleted record must do so for 38, and deleting the first partition record must end 35. This shows that each status alone decides the answer, and that the earlier false results did not come from a badly built tuple. Filling lines for these records calls for a small `WithLines` helper beside `Elem`, because the fixture builder sets only the record's kind and the four fields it is given.

One boundary between the queries also deserves a check. `HasBuiKoumoku` asks about elements that bear the part's own code, whereas the partition family is found through tuples on lines of code 19. In the existing `HasBuiKoumoku` table I add part 99, which is named only in a tuple of part 21's element, and expect false. In the partition store, `HasBuiCode` and `HasBuiKoumoku` must both say false for "35" although `HasDrawingPart(35)` is true. This keeps anyone from merging the two rules.

The new tests that fill `MainDList` clear it at the end, as the present ones do, so later tests still start from an empty store. I include `QSet` directly because the file now names the type itself. The one thing I still have to check is that the implementations match the header for out-of-range indexes; the contract leaves no other reading, so a failure there would be a real defect and no reason to weaken the test.

@@ -4,6 +4,8 @@
 #include "store/maindata.h"
 #include "store/queries.h"
 #include "store/totalsstore.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
     e.BuiCode = bui;
     e.KoumokuList = tuples;
     return e;
+}
+
+// The record with its lines filled in; its areas and dots stay as they are.
+MainDRec WithLines(MainDRec rec, const QList<ElemRec>& lines)
+{
+    rec.Lines = lines;
+    return rec;
 }
 
 } // namespace
@@ -119,6 +128,14 @@
     EXPECT_EQ(FindKukakuIndex(QStringLiteral("1:洋室")), 0);
     EXPECT_EQ(FindKukakuIndex(QStringLiteral("2:洋室")), -1);
 
+    // Records 2 and 3 are both alive as "1:和室", and each answers for itself. Record 1 is deleted,
+    // record 0 has another name, and -1 and 8 lie outside the list: there the first one answers.
+    const QList<std::pair<int, int>> liveCases = {{2, 2}, {3, 3}, {1, 2}, {0, 2}, {-1, 2}, {8, 2}};
+    for (const auto& [rec, expected] : liveCases)
+        EXPECT_EQ(LiveKukakuIndex(rec, QStringLiteral("1:和室")), expected) << rec;
+    EXPECT_EQ(LiveKukakuIndex(3, QStringLiteral("1:洋室")), 0);
+    EXPECT_EQ(LiveKukakuIndex(3, QStringLiteral("2:洋室")), -1);
+
     // Alive records are matched by drawing number and by numeric part code. Index 1 is deleted,
     // and the record with code "x" names no part.
     EXPECT_EQ(GetBuiRecIndexes(-1, QStringLiteral("1")), (QList<int>{0, 2, 3}));
@@ -131,6 +148,13 @@
     EXPECT_TRUE(HasBuiCode(QStringLiteral("21")));
     EXPECT_TRUE(HasBuiCode(QStringLiteral("-2")));
     EXPECT_FALSE(HasBuiCode(QStringLiteral("12")));
+
+    // Only compartments give names, and the two alive "1:和室" give one. Drawing 2 holds nothing but
+    // the beam, and drawing 3 has no record.
+    EXPECT_EQ(LiveKukakuNames(QStringLiteral("1")),
+              (QSet<QString>{QStringLiteral("1:洋室"), QStringLiteral("1:和室")}));
+    EXPECT_TRUE(LiveKukakuNames(QStringLiteral("2")).isEmpty());
+    EXPECT_TRUE(LiveKukakuNames(QStringLiteral("3")).isEmpty());
 
     // IsCurZumenRec compares against the globals CurZumenNo and CurKind. They are set here and
     // cleared afterwards, together with MainDList, so later tests start from empty state.
@@ -142,6 +166,55 @@
     EXPECT_FALSE(IsCurZumenRec(QStringLiteral("alive"), QStringLiteral("1"), QStringLiteral("外装")));
     CurZumenNo.clear();
     CurKind.clear();
+    MainDList.clear();
+}
+
+TEST(Queries, FreeKukakuCopyNameTakesTheFirstFreeNumber)
+{
+    const QString name = QStringLiteral("1:室");
+    const QString second = QStringLiteral("1:室-2");
+    const QString third = QStringLiteral("1:室-3");
+    const QString fourth = QStringLiteral("1:室-4");
+
+    struct Case {
+        const char* what;
+        QSet<QString> taken;
+        bool keepWhenFree;
+        QString expected;
+    };
+    const QList<Case> cases = {
+        {"the name is taken", {name}, false, second},
+        {"the name and its first copy are taken", {name, second}, false, third},
+        {"a gap in the numbers is filled", {name, second, fourth}, false, third},
+        {"a later number does not block the first", {name, third}, false, second},
+        {"a free name gets a number all the same", {}, false, second},
+        {"a free name is kept on request", {second}, true, name},
+        {"a taken name is not kept", {name}, true, second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FreeKukakuCopyName(c.taken, name, c.keepWhenFree), c.expected);
+    }
+    // The number follows the name as given, also when that ends in a number itself.
+    EXPECT_EQ(FreeKukakuCopyName({second}, second), QStringLiteral("1:室-2-2"));
+
+    // Copies made one after another count on, past one digit too.
+    QSet<QString> taken{name};
+    for (int n = 2; n <= 12; ++n) {
+        const QString expected = QStringLiteral("1:室-%1").arg(n);
+        EXPECT_EQ(FreeKukakuCopyName(taken, name), expected);
+        taken.insert(expected);
+    }
+
+    // With the names of the store: a deleted compartment and one of another drawing block nothing.
+    MainDList = {
+        Rec("alive", "1", name, "-1"),
+        Rec("del", "1", second, "-1"),
+        Rec("alive", "2", second, "-1"),
+    };
+    EXPECT_EQ(FreeKukakuCopyName(LiveKukakuNames(QStringLiteral("1")), name), second);
+    EXPECT_EQ(FreeKukakuCopyName(LiveKukakuNames(QStringLiteral("2")), name, true), name);
+    EXPECT_EQ(FreeKukakuCopyName(LiveKukakuNames(QStringLiteral("2")), name), third);
     MainDList.clear();
 }
 
@@ -174,6 +247,7 @@
         {"16", false},       // only in a deleted record
         {"21", true},        // any tuple of the element may name the set
         {"40", false},
+        {"99", false},       // named only in a tuple of part 21's element
     };
     for (const Case& c : cases)
         EXPECT_EQ(HasBuiKoumoku(QString::fromUtf8(c.code)), c.expected) << c.code;
@@ -183,6 +257,57 @@
     // A code written otherwise than as a number is written names no part.
     MainDList[2].Lines[0].BuiCode = QStringLiteral("021");
     EXPECT_TRUE(PartsWithKoumoku({21}).isEmpty());
+    MainDList.clear();
+}
+
+TEST(Queries, PartitionFamilyLivesInThePartitionRecords)
+{
+    // Parts 34 to 38 are held by the records of part 19; every other part holds its own.
+    for (int part = 34; part <= 38; ++part)
+        EXPECT_EQ(HoldingPartCode(part), QStringLiteral("19")) << part;
+    for (int part : {19, 21, 33, 39})
+        EXPECT_EQ(HoldingPartCode(part), QString::number(part)) << part;
+
+    MainDList.clear();
+    EXPECT_FALSE(HasDrawingPart(21));
+    EXPECT_FALSE(HasDrawingPart(35));
+
+    MainDList = {
+        Rec("alive", "1", "Beam", "21"),
+        Rec("del", "1", "Wall", "16"),
+        WithLines(Rec("alive", "1", "Partition", "19"),
+                  {Elem("1", "19", {T("19", "1"), T("35", "2")}),
+                   Elem("0", "19", {T("19", "1"), T("36", "3")}),
+                   Elem("1", "19", {T("19", "1"), T("37", "-1")})}),
+        WithLines(Rec("del", "2", "Partition", "19"),
+                  {Elem("1", "19", {T("19", "1"), T("38", "4")})}),
+    };
+    const QList<std::pair<int, bool>> cases = {
+        {21, true},   // an alive record is enough, even without elements
+        {22, false},  // no record
+        {16, false},  // only a deleted record
+        {19, true},
+        {34, false},  // no tuple of the part
+        {35, true},   // a live line carries a set
+        {36, false},  // only a deleted line carries one
+        {37, false},  // the tuple carries -1
+        {38, false},  // only in a deleted record
+    };
+    for (const auto& [part, expected] : cases)
+        EXPECT_EQ(HasDrawingPart(part), expected) << part;
+
+    // No record and no element bears the code 35 itself; only the holding part's record is there.
+    EXPECT_FALSE(HasBuiCode(QStringLiteral("35")));
+    EXPECT_FALSE(HasBuiKoumoku(QStringLiteral("35")));
+    EXPECT_TRUE(HasBuiCode(HoldingPartCode(35)));
+
+    // The status of the line and that of the record each decide.
+    MainDList[2].Lines[1].Status = kElemLive;
+    EXPECT_TRUE(HasDrawingPart(36));
+    MainDList[3].Status = kStatusAlive;
+    EXPECT_TRUE(HasDrawingPart(38));
+    MainDList[2].Status = QStringLiteral("del");
+    EXPECT_FALSE(HasDrawingPart(35));
     MainDList.clear();
 }
 
